Building the desktop-entry index does far more work per file than it needs. The entry parser decodes and stores the whole main group of a .desktop file, including the name, comment and keyword translations for dozens of languages, although the index uses only a handful of values. Files that are not applications or are marked hidden are read just as fully before being dropped. This cost is paid for every installed entry each time an index is built. Make the scan noticeably cheaper, with the same names, icons, data folders and lookup results as today.

The cost sits in parseEntry. For each line it calls readLine, which allocates a QByteArray, then converts the bytes to a QString and calls trimmed. For each key line in the main group it then builds two more strings, one for the key and one for the value, and inserts them into a QHash. All of this happens before anything asks whether the key is of interest.

What scan takes from that hash is small: Type, Hidden, Icon, Exec, TryExec, StartupWMClass and a name. localizedName adds at most two localized variants of Name. A typical entry from a large application carries Name, GenericName, Comment and Keywords in many languages, so most of the hash is probably translations that are thrown away when the Parsed value goes out of scope.

The work is also repeated. The program builds this index in several places: two monitors keep their own static instance, and the GPU module and the process sampler each create one. Reducing the cost of parsing one file therefore helps every one of those constructions, and it needs no change in how the callers obtain their index.

The approach I choose is to recognise the key while the line is still raw bytes, and to decode only the values that will be used. UTF-8 makes this safe, because the byte for "=" or for a newline never occurs inside a multi-byte sequence. I read the file once into a QByteArray and walk it with std::string_view, so a line that is skipped normally costs a search for its end, a trim and a few comparisons, with no allocation.

The wanted keys become a fixed list indexed by an enum, and Parsed holds an array of values instead of a hash. The two localized keys depend on the locale, which localizedName currently queries and formats for every entry. I build the list once at the start of scan and pass it to parseEntry. The order of preference stays the same: the full locale, then the language, then plain Name, with an empty value falling through to the next one.

Take a de_DE locale and the line Name[fr]=Fichiers. Under the present code it is decoded, split into the key Name[fr] and the value Fichiers, and inserted, and nobody ever reads it. Under the new code the bytes Name[fr] match none of the nine names and the loop moves on. For Name[de]=Dateien both versions end with Dateien as the value, and localizedName returns it when there is no Name[de_DE].

A second saving comes from entries that get rejected. Since the first value of a repeated key is the one kept, the first Type line settles whether the file is an Application, and the first Hidden line settles whether it is hidden. A file with Type=Link is today parsed to the end of its main group and dropped afterwards by the check in scan. With the check inside the parser, reading stops at that line and ok stays false. A file without any Type must still be rejected, so ok at the end is simply whether Type was seen. The id is inserted into seenIds before parseEntry runs, so a rejected file keeps masking later files with the same id.

The first-value rule needs care. With Name= followed by Name=Foo, the hash keeps the empty value, because contains is true after the first insert. If I used an empty string in the array to mean "not seen yet", the second line would win and the entry would gain a name that it lacks today. I therefore keep a separate array of seen flags, and the empty first value stays.

Whitespace is the other trap. QString::trimmed also removes non-ASCII spaces, and fromUtf8 drops a byte order mark at the start, so a file saved with a mark before [Desktop Entry] works today. A purely byte-wise comparison would lose that file. For this reason, when the part before "=" begins or ends with a non-ASCII byte, I decode and trim that part the old way before comparing it. Real key names are ASCII, so this branch should almost never run, and translated values do not trigger it because they come after the "=".

Group headers need one more condition. The part I compare is the text before "=", so a line such as [Desktop Entry]=x would look like the main header, whereas today the whole line is compared and does not match. Requiring that the line has no "=" keeps that result. The loop still stops at the first header after the main group. The value is decoded starting from the "=" sign, which is then removed, so a byte order mark inside a value is not silently dropped.

execProgram has a smaller version of the same waste. It splits the complete Exec line into a QStringList and then picks one word. I let it judge each word as soon as the word ends, and return the first one that is not part of an env prefix. For env FOO=1 -i /usr/bin/foo %U, the present code collects five words and returns the fourth, while the new code skips three and returns /usr/bin/foo without touching %U. An empty quoted word still counts as a word, and a line that is only a prefix still gives an empty string.

I consider two alternatives. Keeping the hash and inserting only wanted keys would avoid the insertions, but it would still convert every line to UTF-16, which is probably a large share of the cost. Parsing lazily on the first lookup would only move the delay, because a lookup by executable has to know every entry's Exec anyway.

Reading the whole file means that the action groups after the main one are loaded even though they are never examined. Desktop entries are normally a few kilobytes, and QFile already reads in buffered blocks, so I accept that in exchange for a single allocation. Nothing in the public class changes, so callers see only a shorter construction time.

Tests should pin down equivalence rather than speed. Useful cases are a repeated key with an empty first value, a file starting with a byte order mark, CRLF line endings, a file without Type, a hidden entry in an earlier folder masking a later one, and a name present only for the language. For Exec, an env prefix, a quoted program path containing a space and a bare env cover the paths through the word loop.

@@ -16,6 +16,11 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // With no slash the whole string is returned; a trailing slash gives an empty name.
@@ -29,7 +34,18 @@
 // prefix, quotes removed.
 QString execProgram(const QString& exec)
 {
-    QStringList words;
+    // Tells, for each word in turn, whether it belongs to the prefix: a leading "env", then its
+    // options and assignments.
+    // Example: "env FOO=1 -i /usr/bin/foo %U" skips env, FOO=1 and -i and returns /usr/bin/foo.
+    // "/usr/bin/env" is recognised too, because only its last component is compared.
+    bool first = true;
+    const auto isPrefix = [&first](const QString& word) {
+        if (first) {
+            first = false;
+            return lastComponent(word) == QLatin1String("env");
+        }
+        return word.contains(QLatin1Char('=')) || word.startsWith(QLatin1Char('-'));
+    };
     QString cur;
     bool quoted = false, any = false;
     for (int i = 0; i < exec.size(); ++i) {
@@ -42,84 +58,135 @@
         } else if (c == QLatin1Char('\\') && quoted && i + 1 < exec.size()) {
             cur += exec.at(++i);
         } else if (c == QLatin1Char(' ') && !quoted) {
-            if (any || !cur.isEmpty())
-                words << cur;
+            // The arguments after the program are never split.
+            if ((any || !cur.isEmpty()) && !isPrefix(cur))
+                return cur;
             cur.clear();
             any = false;
         } else {
             cur += c;
         }
     }
-    if (any || !cur.isEmpty())
-        words << cur;
-    int i = 0;
-    // Example: "env FOO=1 -i /usr/bin/foo %U" skips env, FOO=1 and -i and returns /usr/bin/foo.
-    // "/usr/bin/env" is recognised too, because only its last component is compared.
-    if (i < words.size() && lastComponent(words[i]) == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-'))))
-            ++i;
-    }
     // An empty or all-prefix Exec gives an empty string, which the caller then skips.
-    return i < words.size() ? words[i] : QString();
+    return (any || !cur.isEmpty()) && !isPrefix(cur) ? cur : QString();
+}
+
+bool isTrue(const QString& v)
+{
+    return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The keys the index uses. The values of all other keys are passed over without decoding.
+enum Field {
+    FieldType,
+    FieldHidden,
+    FieldName,
+    FieldNameLocale,
+    FieldNameLanguage,
+    FieldIcon,
+    FieldExec,
+    FieldTryExec,
+    FieldWmClass,
+    FieldCount
+};
+
+using FieldNames = std::array<std::string, FieldCount>;
+
+// The keys as written in a file, in Field order. For a locale such as de_DE the localized ones
+// are Name[de_DE] and Name[de].
+FieldNames fieldNames()
+{
+    const QString locale = QLocale().name(); // ll_CC
+    const std::string full = locale.toStdString();
+    const std::string language = locale.section(QLatin1Char('_'), 0, 0).toStdString();
+    return {"Type", "Hidden", "Name", "Name[" + full + "]", "Name[" + language + "]",
+            "Icon", "Exec", "TryExec", "StartupWMClass"};
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+std::string_view trimAscii(std::string_view s)
+{
+    const char* const space = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+QString decode(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
 struct Parsed {
-    QHash<QString, QString> keys;
-    bool ok = false;
+    std::array<QString, FieldCount> values;
+    bool ok = false; // an Application that is not Hidden
 };
 
-Parsed parseEntry(const QString& file)
+Parsed parseEntry(const QString& file, const FieldNames& names)
 {
     Parsed out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return out;
+    const QByteArray data = f.readAll();
+    const std::string_view text(data.constData(), static_cast<size_t>(data.size()));
+    std::array<bool, FieldCount> seen{};
     bool inMain = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = trimAscii(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The key, or the whole line when it has no "=".
+        const size_t eq = line.find('=');
+        std::string_view head = trimAscii(line.substr(0, eq));
+        // A non-ASCII byte at either end may be a byte order mark or a non-ASCII space, which
+        // decoding and QString's trimming remove.
+        std::string decoded;
+        if (!head.empty() && (!isAscii(head.front()) || !isAscii(head.back()))) {
+            decoded = decode(head).trimmed().toStdString();
+            head = decoded;
+        }
+        if (!head.empty() && head.front() == '[') {
             // Parsing stops at the first group header after the main group, so later groups are
-            // never read.
+            // never examined.
             if (inMain)
                 break;
-            inMain = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMain)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // When a key repeats, its first value is kept.
-        if (!out.keys.contains(key))
-            out.keys.insert(key, line.mid(eq + 1).trimmed());
-    }
-    // A readable file without a [Desktop Entry] group is still ok, but with no keys it fails the
-    // Type check in scan.
-    out.ok = true;
+            inMain = eq == std::string_view::npos && head == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMain || eq == std::string_view::npos)
+            continue;
+        const size_t field = static_cast<size_t>(std::find(names.begin(), names.end(), head) - names.begin());
+        // When a key repeats, its first value is kept, even an empty one.
+        if (field == FieldCount || seen[field])
+            continue;
+        seen[field] = true;
+        // Decoded with its "=", so that a byte order mark in the value is not taken for a leading one.
+        QString& value = out.values[field];
+        value = decode(line.substr(eq)).mid(1).trimmed();
+        // The rest of a file that cannot be indexed is of no interest.
+        if ((field == FieldType && value != QLatin1String("Application")) || (field == FieldHidden && isTrue(value)))
+            return out;
+    }
+    // Any other Type has returned above; a file without a Type or a main group is not ok.
+    out.ok = seen[FieldType];
     return out;
 }
 
-QString localizedName(const QHash<QString, QString>& keys)
-{
-    // For a locale such as de_DE this tries Name[de_DE], then Name[de], then the plain Name.
-    const QString locale = QLocale().name(); // ll_CC
-    for (const QString& k : {QStringLiteral("Name[%1]").arg(locale),
-                             QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0))}) {
-        const QString v = keys.value(k);
-        if (!v.isEmpty())
-            return v;
-    }
-    return keys.value(QStringLiteral("Name"));
-}
-
-bool isTrue(const QString& v)
-{
-    return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+QString localizedName(const Parsed& p)
+{
+    for (const Field field : {FieldNameLocale, FieldNameLanguage}) {
+        if (!p.values[field].isEmpty())
+            return p.values[field];
+    }
+    return p.values[FieldName];
 }
 
 } // namespace
@@ -149,6 +216,7 @@
 
 void DesktopEntries::scan()
 {
+    const FieldNames names = fieldNames();
     QSet<QString> seenIds;
     for (const QString& dataDir : dataDirs_) {
         const QString appsDir = dataDir + QStringLiteral("/applications");
@@ -163,25 +231,22 @@
             // The id is marked before the Hidden and Type checks, so a hidden entry in an earlier
             // folder also masks the same id in later folders.
             seenIds.insert(id);
-            const Parsed p = parseEntry(file);
+            const Parsed p = parseEntry(file, names);
             if (!p.ok)
                 continue;
-            const QHash<QString, QString>& k = p.keys;
-            if (k.value(QStringLiteral("Type")) != QLatin1String("Application") || isTrue(k.value(QStringLiteral("Hidden"))))
-                continue;
-            App app{localizedName(k), k.value(QStringLiteral("Icon")), dataDir};
+            App app{localizedName(p), p.values[FieldIcon], dataDir};
             if (app.name.isEmpty())
                 continue;
             // Only file names are keys, so Exec=/usr/bin/foo and TryExec=foo both map "foo". An
             // entry whose Exec is a bare "env" gives an empty program, which is skipped.
-            for (const QString& prog : {execProgram(k.value(QStringLiteral("Exec"))), k.value(QStringLiteral("TryExec"))}) {
+            for (const QString& prog : {execProgram(p.values[FieldExec]), p.values[FieldTryExec]}) {
                 const QString exe = lastComponent(prog);
                 if (!exe.isEmpty() && !byExec_.contains(exe))
                     byExec_.insert(exe, app);
             }
             // Window classes are stored lower-cased, and lookup lowers the executable name to
             // match.
-            const QString wm = k.value(QStringLiteral("StartupWMClass")).toLower();
+            const QString wm = p.values[FieldWmClass].toLower();
             if (!wm.isEmpty() && !byWmClass_.contains(wm))
                 byWmClass_.insert(wm, app);
         }
